When `reading` gets `--chapters` with `--transcript`, a hand-corrected list with an unreadable line is refused only after the entire transcript has loaded, so every correction attempt pays for that load. Refuse such a list before loading the transcript, even if the transcript is also bad. Valid lists must give the same chapters, and times past the recording's end must still be refused.

The `try` block loads the saved transcript first and calls `read_chapter_list` afterwards, because that call takes `transcript->duration` as its limit. The duration matters for one check only, that a time lies before the end of the recording. A missing file, a line that cannot be read, times out of order and a list without chapters can all be detected without it. The transcript holds the recognised text with its times and is probably large for a long recording, while the list is short and edited by a person. The cheap input that is most likely to be wrong therefore waits for the expensive one.

I read the list first with an infinite duration, which no finite time reaches, and load the transcript only if that succeeds. The parser requires each time to be later than the one before it, so comparing `chapters.back().time` with the real duration settles the remaining check. Always reading the list a second time would be shorter, but it opens the file twice on every good run and would lose a list supplied through a pipe. I read it again only when the last time is at or past the duration, so that `read_chapter_list` itself raises the error that names the line, and I need no second wording of that message here.

Take a transcript with a duration of 3600 seconds and a list whose second line is `0:1x:00.0 2`. At present the transcript is loaded and then the second line is refused; with the new order the same refusal comes before any loading. If the last line is `1:05:00.0 3` instead, its time is 3900 seconds. The first reading accepts it, the comparison with 3600 catches it, and the second reading raises the error for that line.

The order of refusals shifts in two cases. If both files are bad, the list's error now appears instead of the transcript's. If a list has a time past the end and an unreadable line further down, the unreadable line is reported first. Both kinds of error still reach the same `catch`, since `OsError` and `OperationFailure` derive from `HakowakeError`. A test should pin down that a bad list combined with an unreadable transcript reports the list, that a last time equal to the duration is refused, and that a valid list still yields its chapters.

@@ -2,6 +2,9 @@
 // window's reading mode does it; --transcript reuses a saved transcript instead of recognising again,
 // and --chapters takes the chapters from a list a person corrected instead of detecting them.
 #include <QFileInfo>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_common.h"
@@ -61,11 +64,20 @@
         request.reading.transcript_path = QFileInfo(request.reading.transcript_path).absoluteFilePath();
         // Read now: clearing the earlier result may move the folder that holds the file to the trash.
         try {
+            // The list may lie in the earlier result folder too. It is short and corrected by hand, so a line
+            // that cannot be read is refused before the whole transcript is loaded; no length is known yet.
+            std::vector<ListedChapter> chapters;
+            if (!chapter_list.isEmpty())
+                chapters = read_chapter_list(QFileInfo(chapter_list).absoluteFilePath(),
+                                             std::numeric_limits<double>::infinity());
             request.reading.transcript = load_saved_transcript(request.reading);
-            // The list may lie in the earlier result folder too.
-            if (!chapter_list.isEmpty())
-                request.reading.chapter_list =
-                    read_chapter_list(QFileInfo(chapter_list).absoluteFilePath(), request.reading.transcript->duration);
+            if (!chapters.empty()) {
+                // The times ascend, so the last one decides; reading again with the length names the line.
+                const double duration = request.reading.transcript->duration;
+                if (chapters.back().time >= duration)
+                    chapters = read_chapter_list(QFileInfo(chapter_list).absoluteFilePath(), duration);
+                request.reading.chapter_list = std::move(chapters);
+            }
         } catch (const HakowakeError& e) {
             return fail(e.message());
         }
